The `Store` helper in the history tests can report a text as stored although its bytes never reached the file, for example when the disk has no room left. A failed write then looks like a success to `StoreHistory`. The helper should report such a write as failed. The tests should also cover a text that does not fit, both in an empty folder and in a full set, where the stored texts must survive.

The writer callback inside `Store` inserts "new" into a temporary `std::ofstream` and converts the stream's state to a bool in the same return expression. Its comment says that the stream is closed before the callback returns, which is true, but the bool is computed before that. Three bytes normally sit in the stream's buffer after the insertion, so the state only shows that the file opened and the buffer took the text. The actual write happens in the destructor, which has no way to report an error to the callback.

The fix is to give the stream a name, close it explicitly and read its state afterwards. `close()` flushes the buffer and sets the failbit when the flush or the close fails. Calling `flush()` on the temporary would catch most of this, but an explicit close covers both steps and makes the order obvious. A file that cannot be opened still gives false, because the failbit is already set and neither the insertion nor `close()` clears it. The failure therefore still reaches `StoreHistory` as it does today.

To pin this down I need a file that opens but cannot grow. `RunWithFileSizeLimit` in the test helpers does exactly that: it runs the body in a child process with a file size limit and ignores SIGXFSZ, so the write fails with an error instead of killing the process. The child works on the same folder, so the parent can inspect the files afterwards.

For a folder that starts empty, "new" fits a limit of three bytes exactly. `Store` should give `Hist000.bak` there, and the parent should read "new" from it, which shows that the limit itself does not disturb a good store. With a limit of two bytes, the present callback returns true because the buffer accepted all three bytes, and the file ends up holding at most "ne". With the state read after `close()`, the callback returns false and `Store` gives `std::nullopt`. I run the fitting case first, so that a partial file cannot affect which number it receives.

The full set matters most, because a false success there costs a stored text. `StoreHistory` promises to write the new text beside the set before it moves anything. With a limit of zero, the present callback reports success for an empty file, so the rotation probably goes ahead, drops the oldest text and leaves an empty `Hist099.bak`. With the corrected callback the store has to fail, and each file must still hold its own name. I do not check the number of directory entries in this case: the contract does not say whether the writer or `StoreHistory` removes a partly written file, so the test should not settle that silently.

@@ -22,10 +22,12 @@
     std::filesystem::path given;
     const bool stored = StoreHistory(folder, [&](const std::filesystem::path& path) {
         given = path;
-        // The insertion binds tighter than the conditional, so the result is the stream's state: a
-        // file that could not be opened gives false. The temporary stream is closed before the
-        // callback returns, so the bytes are written out by then.
-        return std::ofstream(path, std::ios::binary) << "new" ? true : false;
+        // The insertion only fills the stream's buffer. The state is read after the close, so that
+        // a file that could not be opened and bytes that could not be written out both give false.
+        std::ofstream out(path, std::ios::binary);
+        out << "new";
+        out.close();
+        return !out.fail();
     });
     return stored ? std::optional(given) : std::nullopt;
 }
@@ -121,6 +123,24 @@
     EXPECT_EQ(temp.Count(), size_t(kHistoryFileCount));  // nothing staged is left
 }
 
+TEST(HistoryStore, ATextThatIsCutShortIsNotStored) {
+    TempFolder temp;
+    // "new" has three bytes: it just fits the first limit and is one byte too long for the second.
+    EXPECT_TRUE(RunWithFileSizeLimit(3, [&] { return Store(temp.path()) == temp / Name(0); }));
+    EXPECT_EQ(FileBytes(temp / Name(0)), "new");
+    EXPECT_TRUE(RunWithFileSizeLimit(2, [&] { return !Store(temp.path()); }));
+}
+
+TEST(HistoryStore, AFullSetKeepsEveryTextWhenTheNewOneDoesNotFit) {
+    TempFolder temp;
+    for (int n = 0; n < kHistoryFileCount; ++n)
+        PutFile(temp / Name(n), Name(n));
+    // The new file can be opened but takes no byte, which shows only once the stream is closed.
+    EXPECT_TRUE(RunWithFileSizeLimit(0, [&] { return !Store(temp.path()); }));
+    for (int n = 0; n < kHistoryFileCount; ++n)
+        EXPECT_EQ(FileBytes(temp / Name(n)), Name(n));
+}
+
 TEST(HistoryStore, AFailedWriteIntoAFullSetLeavesEveryStoredText) {
     TempFolder temp;
     for (int n = 0; n < kHistoryFileCount; ++n)
